The sale grid's key tests type a new figure only after Delete has emptied the cell. They do not check what happens when the cashier types straight over a quantity, corrects a digit with Backspace, or comes back to a cell typed into earlier. Please cover these cases for the quantity column, including the line amount and the sale total, because a digit kept by mistake charges the customer wrongly.

SaleScreenKeysTest drives the grid through press, which sends one key to it, and scanTwoLines, which gives every test the same two lines and a total of 9. There is no counterpart for typing text into the grid, and I want tests whose whole subject is typed digits. The rule they should pin down belongs to SaleGridController. The first character typed into a cell acts on the whole text, later ones act on its end, and moving the cursor ends the edit.

The rule is easy to break without an obvious failure. If the first digit were appended instead of replacing the old text, typing 12 over a quantity of 1 would give 112. If the edit did not end when the cursor leaves, typing 2 into a cell left at 10 would give 102. Both are plausible quantities, so the cashier would probably notice only from the total. Starting with Delete hides the first mistake, because an emptied cell has nothing left to append to. The new tests therefore type straight over the figure.

I add two small helpers to the fixture: type, which sends a string to the grid, and figures, which returns quantity, discount, price and amount of one line. I could repeat the QTest::keyClicks call and the mid(2, 4) slice in each check, but the sequences are long enough that the repetition would bury the keys being pressed. I stay in the quantity column on purpose. A quantity is shown in its shortest form, so 12 reads the same during the edit and after it, whereas a price gains two decimals once the edit ends. Quantity also keeps the operator's price right out of these tests.

The first test works on the second line, priced 5.50. Typing 12 must show 12, Backspace must leave 1, and a further 0 must make 10. Clicking the code column then gives an amount of 55.00 and a total of 58.5 with the 3.50 of the first line. Back in the cell, a single 2 must replace the 10, which gives 11.00 and 14.5. I check the quantity after each step, so a failure points to the key that went wrong and not just to a bad total.

The second test covers Backspace as the first key, which is a different case from Backspace in the middle of an edit. The first line is set to 15 and left, for a total of 58. On return, Backspace followed by 3 must give 3, not 13, with an amount of 10.50 and a total of 16. Starting from the scanned quantity of 1 would prove nothing, since removing the last digit and emptying the cell look the same there. The test also checks that the second line keeps its figures. Both tests run on each engine through the existing instantiation, so nothing else has to change.

@@ -9,6 +9,9 @@
 protected:
     QTableView* grid() const { return control<QTableView>("grid1"); }
     void press(Qt::Key key) { QTest::keyClick(grid(), key); }
+    void type(const QString& keys) { QTest::keyClicks(grid(), keys); }
+    // Quantity, discount, price and amount of a line, as the grid shows them.
+    QStringList figures(int row) const { return lines()[row - 1].mid(2, 4); }
     void scanTwoLines() {
         scan(QStringLiteral("6900001"));  // 矿泉水 3.50
         scan(QStringLiteral("6900002"));  // 面包 5.50
@@ -74,6 +77,44 @@
     EXPECT_EQ(total(), QStringLiteral("14.5"));
 }
 
+TEST_P(SaleScreenKeysTest, TypingReplacesTheQuantityThenActsOnItsEnd) {
+    openScreen();
+    scanTwoLines();
+    clickCell(2, SaleLines::Quantity);
+    type(QStringLiteral("12"));  // the first digit replaces the scanned 1
+    EXPECT_EQ(figures(2)[0], QStringLiteral("12"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(figures(2)[0], QStringLiteral("1"));
+    type(QStringLiteral("0"));
+    EXPECT_EQ(figures(2)[0], QStringLiteral("10"));
+    clickCell(2, SaleLines::Code);
+    EXPECT_EQ(figures(2), (QStringList{"10", "1.00", "5.50", "55.00"}));
+    EXPECT_EQ(total(), QStringLiteral("58.5"));
+
+    // Leaving the cell ended the edit: the next digit replaces the whole quantity again.
+    clickCell(2, SaleLines::Quantity);
+    type(QStringLiteral("2"));
+    clickCell(2, SaleLines::Code);
+    EXPECT_EQ(figures(2), (QStringList{"2", "1.00", "5.50", "11.00"}));
+    EXPECT_EQ(total(), QStringLiteral("14.5"));
+}
+
+TEST_P(SaleScreenKeysTest, BackspaceAsTheFirstKeyEmptiesTheQuantity) {
+    openScreen();
+    scanTwoLines();
+    clickCell(1, SaleLines::Quantity);
+    type(QStringLiteral("15"));
+    clickCell(1, SaleLines::Code);
+    EXPECT_EQ(total(), QStringLiteral("58"));
+    clickCell(1, SaleLines::Quantity);
+    press(Qt::Key_Backspace);
+    type(QStringLiteral("3"));  // 3, not 13
+    clickCell(1, SaleLines::Code);
+    EXPECT_EQ(figures(1), (QStringList{"3", "1.00", "3.50", "10.50"}));
+    EXPECT_EQ(figures(2), (QStringList{"1", "1.00", "5.50", "5.50"}));
+    EXPECT_EQ(total(), QStringLiteral("16"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SaleScreenKeysTest, kAllEngines, engineName);
 
 }  // namespace
